The slice geometry tests shrink a nine-slice's borders along one axis at a time, and they never tile a rectangle too small for its borders. Cover rectangles too small both ways, sliced and tiled, so that overlapping or misplaced corners on tiny panels get caught.

The sliced table shrinks the borders on one axis at a time. "narrower than two borders" is 20 by 100 and "lower than two borders" is 200 by 30, so in each row the other axis still has its full borders and an inner strip. An implementation that mixed up the two scale factors when both axes shrink could probably pass these rows. Tiling has the same gap: the header says its corners are placed as in `sliced`, but tiled borders are only checked in a rectangle with room for them.

For the table I add one row of 20 by 30 with the same border of 10, 20, 30, 40. The horizontal borders total 40 and the vertical ones 60, so both axes scale by one half. The columns become 0, 5, 5, 20 and the rows 0, 10, 10, 30. The middle column and row are empty, which leaves 4 pieces. The existing loop already knows how to check such a row.

Tiling gets its own test, because I don't want to rely on the order in which `tiled` emits its pieces. Each piece is identified by its texture corner and compared with the rectangle that belongs there. The total area guards against one corner appearing twice while another is missing. The rectangle starts at (-10, 5), so a corner computed from the size alone, without the origin, also fails. With a size of 20 by 30 the corners meet at (-5, 15), and their areas of 50, 150, 100 and 300 add up to 600.

The same test asks `fitted` directly for the shrunk border, which should be 5, 10, 15, 20. That separates a wrong scale from a wrong placement when something breaks. I keep to sizes that halve the borders, so the inner gap is exactly zero in floating point and no sliver of a tile can change the count. Negative borders and sizes stay out, because the header promises nothing about them.

@@ -34,6 +34,7 @@
         {"exactly the borders", {40, 60}, {0, 10, 10, 40}, {0, 20, 20, 60}, 4},
         {"narrower than two borders", {20, 100}, {0, 5, 5, 20}, {0, 20, 60, 100}, 6},
         {"lower than two borders", {200, 30}, {0, 10, 170, 200}, {0, 10, 10, 30}, 6},
+        {"smaller than the borders both ways", {20, 30}, {0, 5, 5, 20}, {0, 10, 10, 30}, 4},
     };
     const Rect uv{0, 0, 1, 1};
     const SpriteBorder uvBorder{0.25f, 0.25f, 0.25f, 0.25f};
@@ -72,6 +73,26 @@
     EXPECT_LE(quads.size(), static_cast<size_t>(SliceGeometry::maxTiles));
     SliceGeometry::tiled({0, 0, 10, 10}, {std::nanf(""), 0}, {}, {0, 0, 1, 1}, {}, true, quads);
     EXPECT_EQ(quads.size(), 1u) << "a tile of no size draws the picture once";
+}
+
+// Half the borders' size both ways, away from the origin: the shrunk corners meet at (-5, 15).
+TEST(SliceGeometryTest, TiledRectanglesSmallerThanTheBordersKeepOnlyTheCorners) {
+    const SpriteBorder border{10, 20, 30, 40};
+    const Rect rect{-10, 5, 20, 30};
+    EXPECT_EQ(SliceGeometry::fitted(border, rect.size()), (SpriteBorder{5, 10, 15, 20}));
+    std::vector<SliceQuad> quads;
+    SliceGeometry::tiled(rect, {10, 10}, border, {0, 0, 1, 1}, {0.25f, 0.25f, 0.25f, 0.25f}, true, quads);
+    ASSERT_EQ(quads.size(), 4u) << "no room for edges or a centre";
+    float area = 0;
+    for (const SliceQuad& q : quads) {
+        const bool right = q.uv.x > 0.5f;
+        const bool upper = q.uv.y > 0.5f;
+        expectRect(q.uv, {right ? 0.75f : 0.0f, upper ? 0.75f : 0.0f, 0.25f, 0.25f}, "a texture corner");
+        expectRect(q.rect, Rect::minMax(right ? -5.0f : -10.0f, upper ? 15.0f : 5.0f,
+                                        right ? 10.0f : -5.0f, upper ? 35.0f : 15.0f), "its place");
+        area += q.rect.width * q.rect.height;
+    }
+    EXPECT_NEAR(area, rect.width * rect.height, 1e-2f) << "each corner once";
 }
 
 class SlicedSpriteTest : public rendertest::RenderTest {};
